The history benchmarks time undo and redo and report the memory of a one-cell step, but none of them times recording a step, which happens on every edit. The history is meant to make closing a step cost what the step wrote, not a pass over the world, and a regression there would go unnoticed. Please measure recording for steps from a single cell up to the whole world, including one whose cells are scattered, with the history at its memory bound. Every benchmark here should also report its step count, total bytes and bytes per step.

The opening comment states the scope: undo and redo of a one-cell step and of a 1 000-cell stroke, and the memory a one-cell step takes. What is timed matches that. UndoRedo calls UndoStep and RedoStep in its loop, and BM_MemoryPerOneCellStep only reads StepBytes in its loop. Steps do get recorded while the benchmarks prepare their editors, but no timed loop covers that work.

That gap matters because recording is the common case. Undo is occasional, while every key that changes the world closes a step, except during a draw-mode stroke or a mouse drag. The History header promises that closing a step costs what the step wrote and not a pass over the world. If a later change slipped a full comparison of the world into Commit, the undo timings would probably not move at all, and the one-cell edit would quietly become as expensive as the largest one.

I want one benchmark that takes the step's size as an argument, so the growth can be read from its rows. Sizes of 1, 100 and 1000 consecutive cells, and then kWorldCells, which is 2714, cover the range from a single key to an operation on both boards. If the promise holds, the one-cell row should be far below the whole-world row. If a pass over the world creeps in, the small sizes rise towards the large one.

Size is not the only thing that shapes a step, because a step is stored as runs of cell numbers plus one word per cell. Consecutive cells make a single run, which is the cheapest form. Replacing every cell that looks alike can write cells far apart, so I also want 1000 cells with a stride of 2. Those cells have the indices 1, 3, 5 and so on up to 1999, which is still inside the world. A stride of 3 would reach index 2998 and leave the arrays, so 2 is the largest stride that works with 1000 cells.

I considered driving this through Edited, as the other benchmarks do. Its ExtendedEditor has BeginStep and CommitStep, but CommitStep may do more than close the history's step, and I would have to check what else ends up in the timing. A bare EditorState with a History avoids the question. StoreCell is the call that marks a cell as written, Begin and Commit are public, and no console or temporary folder is needed. The timing does include the StoreCell calls. I accept that, because pausing the timer around such short work would probably disturb the result more than the stores do, and their cost also grows only with the cells written.

Each recorded step must really change something, or Commit does not keep it. If every iteration stored character 1, the first step would change the cells from 0 to 1, the second would change nothing, and the loop would from then on time steps that are thrown away. So the character alternates: the first step writes 1, the second writes 2, the third writes 1 again. Every step then differs from the one before it in all of its cells, whatever the iteration count.

Memory needs similar care. With the default limit of 32 MiB the history would grow during the run, and depending on how many iterations the library picks, the timing would mix steps that only append with steps that also drop old ones. I prefer a steady state: a limit of 1 MiB, filled before timing begins until DroppedOldest reports true. After that, the history works at its bound in every iteration. The filling loop also stops when a step is not kept, so a Commit that keeps no steps cannot make the benchmark hang. At 1000 cells the cell words alone take 4000 bytes per step, so the bound holds at most about 260 steps and filling is quick.

The counters need tidying at the same time. The stroke benchmark sets steps and step_bytes, the memory benchmark sets steps and bytes_per_step, and BM_UndoRedoOneCell sets none. That last case is the awkward one: if its single space key ever stopped producing a step, there would be nothing to undo and the timing would look wonderfully fast with no hint why. One shared helper that reports all three figures closes that hole and serves the recording benchmark too.

The existing counter names stay, since someone may compare results by name. For the stroke, with one step in the history, bytes_per_step simply equals step_bytes. For the memory benchmark the quotient is computed from the same two numbers as now, and step_bytes appears beside it. With an empty history the present division would be 0 by 0. The helper leaves bytes_per_step out in that case, and steps reads 0, which is the clearer signal.

The names of the existing benchmarks, their key scripts and their timed loops stay as they are, so their timings remain comparable with earlier runs. For the one-cell benchmark the counters are set before UndoRedo runs, which is where the stroke benchmark already sets its own. The opening comment has to mention recording, because it lists what the file measures.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. The recording rows should show a nonzero step count and step_bytes close to but not above 1048576. The bytes_per_step figure should be higher for 1000 cells at stride 2 than at stride 1, because the scattered step needs many more runs for the same number of cell words. I also set the items processed to the cells written, so the rate per cell can be compared across sizes directly.

@@ -1,13 +1,18 @@
 // Undo and redo: one step of one cell and one draw-mode stroke of 1 000 cells, each undone and
 // redone on the scripted console (the cells redrawn, the page not presented), and the memory
-// a one-cell step takes in the history.
+// a one-cell step takes in the history. Recording: steps from one cell to the whole world,
+// written and closed in a history at its memory bound, without an editor or a console.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.hpp"
 #include "editor/editor.hpp"
+#include "editor/editor_state.hpp"
+#include "editor/history.hpp"
 #include "extended/extended_editor.hpp"
+#include "format/world_format.hpp"
 #include "keys/key_map.hpp"
 #include "shell/headless_start.hpp"
 #include "support/scripted_port.hpp"
@@ -39,6 +44,16 @@
   }
 };
 
+// The steps the history holds and the bytes they take; a benchmark whose keys made no step
+// shows as 0 steps.
+void CountSteps(benchmark::State& state, const kvl::History& history) {
+  const auto steps = static_cast<double>(history.UndoCount());
+  const auto bytes = static_cast<double>(history.StepBytes());
+  state.counters["steps"] = steps;
+  state.counters["step_bytes"] = bytes;
+  if (steps > 0) state.counters["bytes_per_step"] = bytes / steps;
+}
+
 void UndoRedo(benchmark::State& state, kvl::ExtendedEditor& editor) {
   for (auto _ : state) {
     editor.UndoStep();
@@ -49,6 +64,7 @@
 
 void BM_UndoRedoOneCell(benchmark::State& state) {
   Edited edited([](kvl::test::ScriptedPort& port) { port.Key(" "); });
+  CountSteps(state, edited.extended.history());
   UndoRedo(state, edited.extended);
 }
 BENCHMARK(BM_UndoRedoOneCell);
@@ -68,12 +84,43 @@
     }
     port.Key("\t");
   });
-  const auto& history = edited.extended.history();
-  state.counters["steps"] = static_cast<double>(history.UndoCount());
-  state.counters["step_bytes"] = static_cast<double>(history.StepBytes());
+  CountSteps(state, edited.extended.history());
   UndoRedo(state, edited.extended);
 }
 BENCHMARK(BM_UndoRedoStroke1000);
+
+// What the history of BM_RecordStep may hold: little, so that it is soon full.
+constexpr std::size_t kRecordByteLimit = std::size_t{1} << 20;
+
+// One step written and closed per iteration: the given number of cells, every stride-th of the
+// world from its first. The history is filled to its bound before the timing starts, so that
+// the iteration count does not decide whether old steps are dropped.
+void BM_RecordStep(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  kvl::EditorState world;
+  kvl::History history(kRecordByteLimit);
+  history.Start(world);
+  float code = 0;
+  const auto record = [&] {
+    code = code == 1.0f ? 2.0f : 1.0f;  // never what the cells hold, so the step is kept
+    history.Begin(world);
+    for (int n = 0; n < cells; ++n) world.StoreCell(1 + n * stride, code, 15, 1, 0);
+    return history.Commit(world);
+  };
+  while (record() && !history.DroppedOldest()) {
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(record());
+  state.SetItemsProcessed(state.iterations() * cells);
+  CountSteps(state, history);
+}
+BENCHMARK(BM_RecordStep)
+    ->ArgNames({"cells", "stride"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({kvl::kWorldCells, 1});
 
 // 1 000 items, each its own step of one cell.
 void BM_MemoryPerOneCellStep(benchmark::State& state) {
@@ -90,9 +137,7 @@
   });
   const auto& history = edited.extended.history();
   for (auto _ : state) benchmark::DoNotOptimize(history.StepBytes());
-  state.counters["steps"] = static_cast<double>(history.UndoCount());
-  state.counters["bytes_per_step"] =
-      static_cast<double>(history.StepBytes()) / static_cast<double>(history.UndoCount());
+  CountSteps(state, history);
 }
 BENCHMARK(BM_MemoryPerOneCellStep);
 
